The hotkey tests stop short of what a user notices when bindings change. After the set is cleared, only the count is checked, so a key that still fires would go unseen. HotkeyRegistrar, which set_hotkey and clear_hotkey use to register again, is not exercised here at all, and a release is tested only as the tail of a real key press. Please cover these cases: a cleared key stays silent, a key moved to another action reports the new one, failures belong to the latest set, and a release alone sends nothing. Surplus events should still be caught.

The second test gives the shortcut service an empty list and then asserts that count() is 0. That is a statement about bookkeeping. What matters to the user is that pressing F2 afterwards does nothing, and the test ends without pressing any key after the clear. If the service emptied its list but still delivered F2, this test would pass.

The first gap is therefore closed by pressing F2 after the clear. Silence alone is weak evidence, because a dead connection or a key press that never arrived would look the same. So I follow it with a new binding, scene_3 on F3, and press F3. The expected list is then scene_2 followed by scene_3, and the second entry proves that keys still get through after the empty set.

With values, the present lines leave the recorder holding one event, scene_2, and a count of 0, and the test stops there. Under the new lines the recorder holds scene_2 and scene_3 when the service is right. If F2 were still delivered for scene_2, the list would be scene_2, scene_2, scene_3, and the comparison would fail.

The second gap is HotkeyRegistrar. It is the object that set_hotkey and clear_hotkey register through after a change, so it is the route a user's change takes. It puts a mutex around register_hotkeys and returns that function's failures. A test of register_hotkeys alone would not notice if the registrar dropped those failures or kept an old set.

For the registrar I want a case that the replacement test does not already make: the same key changing hands. F1 first belongs to scene_1 and is pressed. The next set gives F1 to scene_2, and F1 is pressed again. The list must read scene_1, then scene_2. A handler left over from the first set would send scene_1 a second time, so the two payloads tell the cases apart, which a count could not do.

The same second set also names scene_3 on F1. As in the first test's duplicate, the earlier binding keeps the key and the later one comes back as a failure. I expect exactly one failure, holding scene_3 and F1, and one warning whose text is "orvex: " plus the returned message. Comparing the warning with the message avoids spelling out the wording again, since the first test pins that text already.

A third set then puts scene_3 on F3 and leaves scene_2 on F1. It has to return no failures and leave two shortcuts registered. This pins down that a failure describes the set just applied and is not carried forward, which matters to anyone who corrects a clashing key and expects the complaint to go away.

The third gap is the release. With xdotool, a release always follows its press, so the first test can see a wrong release event only as a surplus entry after the press's own. emit_hotkey_action returns the handler directly, and calling it needs no X server. I send it a release before any press and expect an empty list, then a press and a release and expect the single scene_1 event. A handler that mistook releases for presses would fail at the first comparison.

All of these checks need the same waiting pattern, and the present form of it is awkward. Both tests call wait_for, store the copy in a local named events that is not used in the lines that follow, sleep for 300 ms, take the recorder's lock and then compare its member. Repeating those steps in five more checks would be noisy, and it would be easy to compare the early copy by mistake and miss a late surplus event.

I fold the whole sequence into the recorder. It waits up to ten seconds for the expected number of events, then up to 300 ms more for one beyond that number, and returns a copy taken at the end, under the same lock. Both limits are the ones the tests use today, so no check becomes looser. The only difference in timing is that a surplus event ends the second wait early: if a third event arrives 50 ms after the second, the test compares then instead of sleeping out the full 300 ms, and it still fails because the list has three entries.

The edges of that wait deserve a look. For zero expected events the first condition holds at once, so only the 300 ms window applies, which is what the lone release needs. If too few events arrive, the copy is short and the comparison reports it, just as before. Since both waits use the condition variable, the mutex is released while waiting and emit can still append from the service's thread. I considered keeping wait_for and adding the sleep to each new test, but that spreads the same pattern further without catching anything more.

A few supporting details follow. The registrar takes a shared_ptr, while open() yields a unique_ptr inside a Result, so the new test moves the pointer out and lets it convert. An alias for the list of event and payload pairs keeps the comparisons readable. The thread header is no longer needed once the sleeps are gone, and the standard headers for the memory, string, utility and vector types are named directly. The opening comment also has to mention the registrar and the direct handler call, as it currently describes only the path through register_hotkeys.

I leave out a test that applies sets from two threads at once. The registrar's lock is there for that case, but a test which fails only under an unlucky interleaving would say little when it passes. The cases I add are deterministic apart from waiting for X events, and that waiting has the same limits as today. The new expectations rest on the documented contract of the hotkey functions and on behaviour the first test already checks.

@@ -1,6 +1,7 @@
 /*
  * Registers hotkeys on a private X server, presses real keys with xdotool and checks which events
- * come out. The bindings go through register_hotkeys into a GlobalShortcuts; a key press then
+ * come out. The bindings go through register_hotkeys, or through a HotkeyRegistrar, into a
+ * GlobalShortcuts, except where a test calls the handler itself; a key press then
  * reaches the RecordingEmitter, whose lock and condition let the test wait for it. Log lines are
  * captured beside this, to compare the warnings with the failures returned. The X server has to be
  * up before the shortcuts are opened, and the bindings registered before a key is pressed.
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/support.hpp"
@@ -21,21 +25,25 @@
 namespace orvex::app {
 namespace {
 
+// Event names with their payloads, in the order they were sent.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
 struct RecordingEmitter : EventEmitter {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<std::string, std::string>> events;
+  Events events;
   void emit(std::string_view event, std::string payload) override {
     std::lock_guard lock(mutex);
     events.emplace_back(std::string(event), std::move(payload));
     changed.notify_all();
   }
-  // Returns as soon as `n` events are there, counting those that came before the call, or when the
-  // limit runs out. The copy can hold fewer than `n`, so the caller still has to compare the
-  // events.
-  std::vector<std::pair<std::string, std::string>> wait_for(std::size_t n, std::chrono::milliseconds limit) {
+  // Waits up to ten seconds for `n` events, counting those that came before the call, and then up
+  // to 300 ms more for one too many. The copy can hold fewer or more than `n`, so the caller still
+  // has to compare the events.
+  Events settled(std::size_t n) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, limit, [&] { return events.size() >= n; });
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
+    changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return events.size() > n; });
     return events;
   }
 };
@@ -51,6 +59,17 @@
     return out;
   }
 };
+
+// Calls the handler without a server, so that a release can come ahead of any press.
+TEST(EmitHotkeyAction, SendsTheActionOnAPressAndNothingOnARelease) {
+  auto recording = std::make_shared<RecordingEmitter>();
+  auto handler = emit_hotkey_action(recording, "scene_1");
+  handler(platform::x11::ShortcutState::released);
+  EXPECT_EQ(recording->settled(0), Events{});
+  handler(platform::x11::ShortcutState::pressed);
+  handler(platform::x11::ShortcutState::released);
+  EXPECT_EQ(recording->settled(1), (Events{{"hotkey:action", "\"scene_1\""}}));
+}
 
 TEST(RegisterHotkeys, SkipsBlanksWarnsOncePerBadBindingAndEmitsOnPressOnly) {
   test::Xvfb x(640, 480);
@@ -83,13 +102,10 @@
 
   ASSERT_EQ(test::run({"xdotool", "key", "F1"}), 0);
   ASSERT_EQ(test::run({"xdotool", "key", "ctrl+shift+s"}), 0);
-  auto events = emitter.wait_for(2, std::chrono::seconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a release must not add a third
-  std::lock_guard lock(emitter.mutex);
-  // Comparing the whole list checks the order and the number of events as well, and that the
-  // payload is the action as a quoted JSON string.
-  EXPECT_EQ(emitter.events, (std::vector<std::pair<std::string, std::string>>{
-                                {"hotkey:action", "\"scene_1\""}, {"hotkey:action", "\"start_stream\""}}));
+  // Comparing the whole list checks the order and the number of events as well (a release must not
+  // add a third), and that the payload is the action as a quoted JSON string.
+  EXPECT_EQ(emitter.settled(2),
+            (Events{{"hotkey:action", "\"scene_1\""}, {"hotkey:action", "\"start_stream\""}}));
 }
 
 TEST(RegisterHotkeys, ReplacesTheWholeSetAndAnEmptyListClearsIt) {
@@ -105,14 +121,40 @@
   // F1 is pressed first: were its old binding still in place, scene_1 would stand ahead of scene_2
   // in the list.
   ASSERT_EQ(test::run({"xdotool", "key", "F1", "F2"}), 0);
-  auto events = emitter.wait_for(1, std::chrono::seconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  {
-    std::lock_guard lock(emitter.mutex);
-    EXPECT_EQ(emitter.events, (std::vector<std::pair<std::string, std::string>>{{"hotkey:action", "\"scene_2\""}}));
-  }
+  EXPECT_EQ(emitter.settled(1), (Events{{"hotkey:action", "\"scene_2\""}}));
   register_hotkeys(**shortcuts, recording, {});
   EXPECT_EQ((*shortcuts)->count(), 0u);
+  // F2 is silent now. F3, bound only afterwards, shows that key presses still get through.
+  ASSERT_EQ(test::run({"xdotool", "key", "F2"}), 0);
+  register_hotkeys(**shortcuts, recording, {{"scene_3", "F3"}});
+  ASSERT_EQ(test::run({"xdotool", "key", "F3"}), 0);
+  EXPECT_EQ(emitter.settled(2), (Events{{"hotkey:action", "\"scene_2\""}, {"hotkey:action", "\"scene_3\""}}));
+}
+
+TEST(HotkeyRegistrar, MovesAKeyToAnotherActionAndReportsOnlyTheLatestFailures) {
+  test::Xvfb x(640, 480);
+  ASSERT_TRUE(x.ok());
+  auto opened = platform::x11::GlobalShortcuts::open();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  std::shared_ptr<platform::x11::GlobalShortcuts> shortcuts = std::move(opened).value();
+  auto recording = std::make_shared<RecordingEmitter>();
+  HotkeyRegistrar registrar(shortcuts, recording);
+  EXPECT_TRUE(registrar.apply({{"scene_1", "F1"}, {"scene_2", "F2"}}).empty());
+  ASSERT_EQ(test::run({"xdotool", "key", "F1"}), 0);
+  EXPECT_EQ(recording->settled(1), (Events{{"hotkey:action", "\"scene_1\""}}));
+
+  // F1 passes from scene_1 to scene_2; scene_3 asks for it too late.
+  LogCapture logs;
+  auto failures = registrar.apply({{"scene_2", "F1"}, {"scene_3", "F1"}});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].binding, (HotkeyBinding{"scene_3", "F1"}));
+  EXPECT_EQ(logs.warnings(), (std::vector<std::string>{"orvex: " + failures[0].message}));
+  ASSERT_EQ(test::run({"xdotool", "key", "F1"}), 0);
+  EXPECT_EQ(recording->settled(2), (Events{{"hotkey:action", "\"scene_1\""}, {"hotkey:action", "\"scene_2\""}}));
+
+  // With a key of its own scene_3 registers, and its earlier failure is not reported again.
+  EXPECT_TRUE(registrar.apply({{"scene_2", "F1"}, {"scene_3", "F3"}}).empty());
+  EXPECT_EQ(shortcuts->count(), 2u);
 }
 
 }  // namespace
